The file dialog tests mostly exercise well-formed requests and answers. Please cover the awkward ones:

- a filter whose last description has no pattern, an empty filter, an empty title and an empty initial folder
- a multiple open that is cancelled or fails after an earlier selection
- a chosen path without a slash
- saved names one unit over the maximum, and the lowest possible maximum
- a dialog program that succeeds with no answer or ends with an unexpected status
- a name that becomes too long only through its default extension

These are the places where a small mistake would lose a user's choice or accept a wrong name unnoticed.

The dialog class is a thin layer between callers and a system dialog, so most of what can go wrong lies in odd input: a filter that is not made of pairs, an answer without a folder, a program that ends strangely. The header documents a result for each of these. I want the tests to hold the class to those documented results, and the program itself needs no change for that.

The length limit shows the problem most clearly. The rows of the save table give the name made of two surrogate pairs and ".q", which is 6 UTF-16 units, a maximum of 4 that fails and a maximum of 6 that passes. The comment below the table says that "thirteen1.qzp", 13 units, fails at 8 and passes at 13. Neither pair tries the value directly below the boundary.

Suppose the comparison were one unit too lax and refused a name only when its length exceeded the maximum plus one. With a maximum of 8, 13 is greater than 9, so the save still fails. With 4, 6 is greater than 5, so that fails too, and both passing rows still pass. Under the new rows, a maximum of 12 gives 13 against 13, the lax check accepts the name, and the expected QZ_E_FAIL catches it. The row with a maximum of 5 does the same for the surrogate pairs.

The same table is the natural home for two more inputs. A chosen "a.qzp" has no slash, so the whole text is the name: 5 units, accepted at 5 and refused at 4. An implementation that assumed a slash could measure the wrong part. INT32_MIN belongs there as well, because the header says that a negative maximum means any length, while the present rows use only -1 for that. A check written against -1 alone would refuse every name under INT32_MIN. The comment under the table has to describe these rows too, so I rewrite it with them.

A path without a slash also matters for the remembered folder. The header says that the folder of such a path is the whole path. That looks odd, but it is the documented rule, and the next dialog starts in the remembered folder. I therefore choose "plain.qzp", expect it as both the file name and the folder, and then look at the initial folder of the following request. I considered expecting an empty folder, which reads more naturally, but that would contradict the header and ask for a change of behaviour.

For multiple selections, the present case ends with two files at the root, and it checks the count and the first name, "/a.qzp". It does not go on to a dialog that ends without a choice. The header promises that the earlier choices are kept after a cancel or a failure. If the name list were emptied before the dialog opened, a cancel would silently lose the selection. I continue from that root selection with one cancel and one failure, and after each I expect both "/a.qzp" and "/b.qzp". The box count is 0 after the cancel and 1 after the failure, so the two outcomes stay distinguishable.

Incomplete requests need a case of their own. For the filter "A|*.a|B", every bar becomes a zero and the list still ends in two zeros, so the record holds A, *.a and B with an empty entry behind B. The header of the shell layer says that a description without patterns is left out, so zenity should get only "--file-filter=A | *.a". An empty filter should give no such argument at all. I check the arguments for the empty filter and not its exact record text, because the header does not say how many zeros an empty list holds.

In the same case I construct the dialog with an empty folder and pass an empty title. Both mean that the dialog program decides for itself, so the initial folder in the record stays empty and no "--title=" argument appears. No answer is queued for these requests, which the scripted backend takes as a cancel. That is enough, since only the request is of interest.

With the stand-in programs, the failure case begins with a zenity that kills itself and expects a box naming signal 9. Two quieter failures deserve the same attention: exit status 0 with no output, and exit status 3 after a path was printed. The shell header counts both as failures and not as cancels. An implementation that treated every non-zero status as a cancel would leave the user without an explanation, and one that took the empty answer would report success with no file.

The header does not give the reason text for these two failures, so I do not compare the whole message as expectOneBox does. I check that there is exactly one box, that its caption is "File Dialog Error", that it starts with the fixed sentence and that it mentions zenity. The file name must also stay empty, because this dialog has chosen nothing so far. A guessed full text would make the test fail for the wrong reason.

The last case joins two rules that are easy to check separately and easy to combine wrongly. The shell layer gives a saved name without an extension the default one, and the dialog then measures the name. When zenity prints "/home/me/new" and the default extension is "qzp", the typed name is 3 units but the saved name is "new.qzp", 7 units. Maximums of 3 and 6 must therefore fail with the "File Save Error" box and leave "Untitled", while 7 succeeds with "/home/me/new.qzp". This needs a real run of the built-in backend, because the scripted one hands its answer back as it was queued.

I prefer small scripts added with programs.Add to recorded answers here, since a script answers whatever its first argument is. Should "/home/me/new.qzp" exist on some machine, the layer would ask before overwriting, and the same script would answer that question with exit status 0, so the expectations still hold. All existing checks stay as strict as they are.

@@ -60,6 +60,30 @@
   EXPECT_EQ(Utf8(dialog->GetFileName()), "/home/me/presets/a.a");
   // GetFolder is the directory of the chosen file.
   EXPECT_EQ(Utf8(dialog->GetFolder()), "/home/me/presets");
+}
+
+TEST_F(FileDialogTest, TheMissingPartsOfARequestGiveNoArguments) {
+  QZ::RCPtr<LFileDialog> bare(new LFileDialog(WString()));
+  // No answer is queued: both dialogs are cancelled, and only their requests matter.
+  EXPECT_EQ(bare->ShowOpenDialog(WString(u"A|*.a|B"), WString(), WString(), false), QZ::QZ_E_FAIL);
+  EXPECT_EQ(bare->ShowOpenDialog(WString(), WString(), WString(), false), QZ::QZ_E_FAIL);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  const auto argumentsWith = [this](size_t request, const char* prefix) {
+    std::vector<std::string> found;
+    for (const std::string& argument : Shell::ZenityFileSelectionArguments(false, dialogs.requests[request].record)) {
+      if (argument.starts_with(prefix)) {
+        found.push_back(argument);
+      }
+    }
+    return found;
+  };
+  // B has no pattern: the list keeps it, zenity gets no filter for it.
+  EXPECT_EQ(dialogs.requests[0].record.lpstrFilter, u"A\0*.a\0B\0\0"s);
+  EXPECT_EQ(argumentsWith(0, "--file-filter="), (std::vector<std::string>{"--file-filter=A | *.a"}));
+  EXPECT_TRUE(argumentsWith(1, "--file-filter=").empty()) << "an empty filter";
+  // An empty folder and an empty title leave both to the dialog program.
+  EXPECT_TRUE(dialogs.requests[0].record.lpstrInitialDir.empty());
+  EXPECT_TRUE(argumentsWith(0, "--title=").empty());
 }
 
 TEST_F(FileDialogTest, EachDialogHasItsOwnFlags) {
@@ -111,6 +135,17 @@
   ASSERT_EQ(dialog->ShowOpenDialog(filter, WString(), WString(), true), QZ::QZ_OK);
   ASSERT_EQ(dialog->GetFileNames().GetCount(), 2u);
   EXPECT_EQ(Utf8(dialog->GetFileNames().GetAt(0)), "/a.qzp") << "files at the root";
+
+  // A cancel, then a failure (the one with a box), keep the names of the selection before.
+  dialogs.Cancel();
+  dialogs.Fail("zenity was ended by signal 9 (Killed)");
+  for (const size_t boxes : {0u, 1u}) {
+    EXPECT_EQ(dialog->ShowOpenDialog(filter, WString(), WString(), true), QZ::QZ_E_FAIL);
+    EXPECT_EQ(application.messageBoxes.size(), boxes);
+    ASSERT_EQ(dialog->GetFileNames().GetCount(), 2u);
+    EXPECT_EQ(Utf8(dialog->GetFileNames().GetAt(0)), "/a.qzp");
+    EXPECT_EQ(Utf8(dialog->GetFileNames().GetAt(1)), "/b.qzp");
+  }
 }
 
 TEST_F(FileDialogTest, ACancelOrAFailureKeepsTheEarlierChoiceAndOnlyAFailureSaysWhy) {
@@ -146,6 +181,17 @@
   EXPECT_EQ(Utf8(dialog->GetFolder()), "/home/me");
 }
 
+TEST_F(FileDialogTest, AChoiceWithoutASlashIsItsOwnFolder) {
+  dialogs.Choose(u"plain.qzp");
+  ASSERT_EQ(dialog->ShowOpenDialog(WString(u"P|*.qzp"), WString(), WString(), false), QZ::QZ_OK);
+  EXPECT_EQ(Utf8(dialog->GetFileName()), "plain.qzp");
+  EXPECT_EQ(Utf8(dialog->GetFolder()), "plain.qzp");
+  // The next dialog, cancelled, starts from that folder.
+  EXPECT_EQ(dialog->ShowOpenDialog(WString(u"P|*.qzp"), WString(), WString(), false), QZ::QZ_E_FAIL);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].record.lpstrInitialDir, u"plain.qzp");
+}
+
 TEST_F(FileDialogTest, TheSavedNameIsMeasuredAfterTheLastSlash) {
   struct Case {
     int32_t maximum;
@@ -160,11 +206,17 @@
       {-1, u"/a/" + std::u16string(3000, u'n') + u".qzp", QZ::QZ_OK, 0, "/a/" + std::string(3000, 'n') + ".qzp"},
       {4, u"/a/\U0001D11E\U0001D11E.q", QZ::QZ_E_FAIL, 1, "Untitled"}, // 6 UTF-16 units
       {6, u"/a/\U0001D11E\U0001D11E.q", QZ::QZ_OK, 0, "/a/\U0001D11E\U0001D11E.q"},
+      {12, u"/a.b/thirteen1.qzp", QZ::QZ_E_FAIL, 1, "Untitled"}, // one unit too many
+      {5, u"/a/\U0001D11E\U0001D11E.q", QZ::QZ_E_FAIL, 1, "Untitled"},
+      {5, u"a.qzp", QZ::QZ_OK, 0, "a.qzp"}, // no slash: all of it is the name
+      {4, u"a.qzp", QZ::QZ_E_FAIL, 1, "Untitled"},
+      {INT32_MIN, u"/a/b.qzp", QZ::QZ_OK, 0, "/a/b.qzp"},
   };
-  // Only the part after the last slash is measured, in UTF-16 units. "thirteen1.qzp" is 13 units,
-  // so a maximum of 8 fails with a File Save Error box and leaves Untitled, while 13 passes; the
-  // dot in "a.b" does not matter. A maximum of -1 accepts a 3004-unit name, and two surrogate
-  // pairs plus ".q" need a maximum of 6.
+  // Only the part after the last slash is measured, in UTF-16 units, and all of a path without
+  // one. "thirteen1.qzp" is 13 units, so maximums of 8 and 12 fail with a File Save Error box and
+  // leave Untitled, while 13 passes; the dot in "a.b" does not matter. A maximum of -1 accepts a
+  // 3004-unit name, the lowest maximum is no limit either, and two surrogate pairs plus ".q" need
+  // a maximum of 6.
   for (const Case& c : cases) {
     dialogs.requests.clear();
     application.messageBoxes.clear();
@@ -242,6 +294,20 @@
   programs.Add("zenity", "#!/bin/sh\nkill -KILL $$\n");
   EXPECT_EQ(dialog->ShowOpenDialog(WString(u"P|*.qzp"), WString(), WString(), false), QZ::QZ_E_FAIL);
   expectOneBox("zenity was ended by signal 9 (Killed)");
+  // Success without an answer, and a status that is neither a choice nor a cancel, fail too.
+  for (const char* script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\necho /home/me/a.qzp\nexit 3\n"}) {
+    SCOPED_TRACE(script);
+    programs.Add("zenity", script);
+    EXPECT_EQ(dialog->ShowOpenDialog(WString(u"P|*.qzp"), WString(), WString(), false), QZ::QZ_E_FAIL);
+    EXPECT_EQ(Utf8(dialog->GetFileName()), "");
+    ASSERT_EQ(application.messageBoxes.size(), 1u);
+    EXPECT_EQ(Utf8(application.messageBoxCaptions[0]), "File Dialog Error");
+    const std::string text = Utf8(application.messageBoxes[0]);
+    EXPECT_TRUE(text.starts_with("The file dialog could not be shown: ")) << text;
+    EXPECT_NE(text.find("zenity"), std::string::npos) << text;
+    application.messageBoxes.clear();
+    application.messageBoxCaptions.clear();
+  }
   {
     // kAlone leaves neither program on PATH, so starting either fails with No such file or
     // directory.
@@ -289,6 +355,24 @@
   programs.Add("zenity", "#!/bin/sh\ntruncate -s 6E /dev/stderr\necho /home/me/chosen.qzp\n");
   EXPECT_EQ(dialog->ShowOpenDialog(WString(u"P|*.qzp"), WString(), WString(), false), QZ::QZ_OK);
   EXPECT_EQ(Utf8(dialog->GetFileName()), "/home/me/chosen.qzp");
+  EXPECT_TRUE(application.messageBoxes.empty());
+}
+
+TEST_F(FileDialogProgramTest, TheDefaultExtensionCountsTowardsTheMaximum) {
+  // The answer's name has 3 units; with the default extension it is "new.qzp", 7 units.
+  programs.Add("zenity", "#!/bin/sh\necho /home/me/new\n");
+  QZ::RCPtr<LFileDialog> dialog(new LFileDialog(WString(u"/home/me")));
+  for (const int32_t maximum : {3, 6}) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(dialog->ShowSaveDialog(WString(u"P|*.qzp"), WString(u"qzp"), WString(), maximum), QZ::QZ_E_FAIL);
+    EXPECT_EQ(Utf8(dialog->GetFileName()), "Untitled");
+    ASSERT_EQ(application.messageBoxes.size(), 1u);
+    EXPECT_EQ(Utf8(application.messageBoxCaptions[0]), "File Save Error");
+    application.messageBoxes.clear();
+    application.messageBoxCaptions.clear();
+  }
+  EXPECT_EQ(dialog->ShowSaveDialog(WString(u"P|*.qzp"), WString(u"qzp"), WString(), 7), QZ::QZ_OK);
+  EXPECT_EQ(Utf8(dialog->GetFileName()), "/home/me/new.qzp");
   EXPECT_TRUE(application.messageBoxes.empty());
 }
 
